When the end of a range in the direct entry field contains a hyphen of its own, as in "19-108-205" or "19-10-8", the refusal quotes a clipped fragment or complains about a wrong digit "-". The operator cannot tell what to correct. Such an entry should still be refused, but with an information box that quotes the end as read and says how to type it.

In ParseDirectEntry, an end of two or more characters goes to CheckNumberWithDigit, and any refusal from it is returned unchanged. That check treats everything except the last character as the number and the last character as the check digit. This split makes sense for "108", but it gives poor messages once the end holds another hyphen. The cause is that the refusal is worded for a single number, while the mistake is in how the range was written.

Take "19-108-205". The end is "108-205", so the number text is "108-20", and the operator gets the general conversion report about "108-20", which is not what was typed. With "19-108-", the end is "108-" and its last character is the hyphen, so the box says that the digit of card 108 is 2, not "-". Under the new lines both entries get a box titled "Intervalo de cartelas". It quotes "108-205" or "108-" whole, says there are too many hyphens, and gives "19-108" as a model.

"19-10-8" deserves its own wording, because the operator has probably copied the end in the printed style, with its digit set apart. CheckSeparatedDigit already recognises that form, so I can ask it whether "10-8" names a card. If it does, the box tells the operator to type "108" instead of "10-8". I considered accepting this form as a valid end, but that would change which cards an entry names, and the need here is only a clearer refusal. If CheckSeparatedDigit finds no card, for example because the separated digit is wrong, the general wording about hyphens applies.

I keep CheckNumberWithDigit as the first check and replace its refusal only after it has failed. No end that passes today can therefore be affected, and the result is still a refused entry. I also don't want to change CheckNumberWithDigit itself, since the batch field uses it too and has no ranges to explain. The replacement needs two conditions: the end contains a hyphen, and a hyphen was found where the entry is split. Without the second condition, a very long entry whose first hyphen comes after the searched characters would be told that it has one too many, which would be false. The text goes in this file beside the helper that builds it, and Refusal::Show already handles a titled box, so the direct panel's caller needs no change.

Tests should pin the title and text for "19-108-205", "19-108-" and "19-10-8", and check that conversion_error is false for them. They should also confirm that ends without a hyphen keep their present reports: "19-1a8" still gives the conversion report for "1a", and "19-104" still gives the wrong-digit box. "19-108" must remain the range from card 1 to card 10. An end of a single character, as in "19--", does not enter this branch, so it is worth a test that it still yields card 1 alone.

@@ -48,6 +48,26 @@
 
 // A start or end that failed its check ends the entry with its refusal.
 ParsedDirectEntry Refused(const Refusal& refusal) { return {ParsedDirectEntry::Kind::Refused, refusal, {}}; }
+
+constexpr std::string_view kRangeTitle = "Intervalo de cartelas";
+
+// The refusal of a range whose end holds a hyphen of its own. It quotes the whole end, where the
+// number check would name it without its last character or take the hyphen for the digit.
+Refusal ExtraHyphen(const std::string& end_part) {
+  const auto separated = CheckSeparatedDigit(end_part);
+  // In "19-10-8" the end is card 10 with its digit set apart, so the text to type is known: "108".
+  if (separated && separated->card) {
+    std::string joined = end_part;
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '-'; });
+    return {false, std::string(kRangeTitle),
+            "No fim do intervalo, o dígito vai junto do número: digite \"" + joined + "\", não \"" + end_part +
+                "\"."};
+  }
+  // "19-108-205", "19-108-" and "19--108" end here.
+  return {false, std::string(kRangeTitle),
+          "O fim do intervalo, \"" + end_part +
+              "\", tem hífen demais. Digite só o início e o fim, como em \"19-108\"."};
+}
 
 }  // namespace
 
@@ -191,7 +211,13 @@
   std::int32_t end = 0;
   if (CharacterCount(end_part) >= 2) {
     const PartCheck checked = CheckNumberWithDigit(end_part);
-    if (!checked.card) return Refused(checked.refusal);
+    if (!checked.card) {
+      // A hyphen in the end is one too many only when an earlier one split the entry; without a
+      // hyphen among the characters searched, the end keeps the refusal of the number check.
+      const bool split_at_hyphen = hyphen != std::u32string_view::npos;
+      if (split_at_hyphen && end_part.find('-') != std::string::npos) return Refused(ExtraHyphen(end_part));
+      return Refused(checked.refusal);
+    }
     end = *checked.card;
   }
 
